The check of the simulated rates relies on the 95 % Wilson interval, but no test looks at that interval's own bounds. If it came out too wide, wrong rates would pass unnoticed. We want its bounds tested against known values: for small runs, including ones with no win or nothing but wins, and for a run as long as the one the rates are judged on.

The rate check asks `sim::wilson` for an interval around `result.won` out of `result.games` and requires `exactRate` to lie between `low` and `high`. The test therefore uses the function as its measuring stick without measuring the stick itself. An interval that is too narrow would probably show up as a failure sooner or later. One that is too wide makes the check weaker, and nothing reports it. In the extreme, a `wilson` that returned 0 and 1 for every input would let any win count through, because `interval.low <= exact && exact <= interval.high` would hold for every probability.

The header promises the 95 % Wilson score interval, which is a closed formula, so I can pin it with numbers worked out independently. I prefer fixed bounds to recomputing the formula in the test, since a second copy could repeat the same mistake. I also prefer them to loose properties such as `low` being below `high`, which a wrong confidence level would still satisfy. A data-driven test suits this well, because each row names its case and a failure prints the bounds that came out.

The rows cover the places where a wrong formula differs most. For 0 wins in 10 games the interval is about 0 to 0.2775, whereas the plain normal approximation collapses to a single point at 0. For 1 win in 10 games it is about 0.0179 to 0.4042, and the normal approximation would put the lower bound below 0. The row with 10 wins in 10 games mirrors the first one, and 50 wins in 100 games gives a symmetric interval of about 0.4038 to 0.5962. With the constant answer of 0 and 1, the rate check passes today, but the new test fails on that last interval because 0 is far from 0.4038.

The row with 1000000 games matters for another reason: it is the length the rate check uses. There the interval around one half runs only from 0.49902 to 0.50098, so the tolerance has to be small compared with a half-width of about 0.00098. I take 0.0001. It absorbs the rounding of the written bounds and the choice between 1.96 and a more precise normal quantile, yet it still rejects a 90 % or a 99 % interval at this length. It also forgives a tiny rounding error around 0 or 1, so the test does not demand that the function clamps its bounds.

The win and game counts fit in an `int` and convert to the `std::int64_t` parameters without loss, so the columns can stay plain. The comment above the class says that only the rates and the thread count are tested by direct calls, and that every other test starts the program. That would no longer be true, so it has to mention the interval and speak of direct calls in general. A short remark beside the call to `wilson` in the rate check tells a reader where its bounds are verified.

@@ -8,13 +8,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The rates and the thread count are tested by calling sim::simulate directly. The other tests
-// start the program at VELNARY_SIM as a child process and judge it by its exit code, its output
-// and the files it leaves.
+// The rates, the interval around them and the thread count are tested by calling the functions
+// of sim directly. The other tests start the program at VELNARY_SIM as a child process and judge
+// it by its exit code, its output and the files it leaves.
 class TestSim : public QObject {
     Q_OBJECT
 
 private slots:
+    void intervalHasTheWilsonBounds_data();
+    void intervalHasTheWilsonBounds();
     void ratesLieAroundTheExactValues();
     void sameTableWhateverTheThreads();
     void badInputIsRefusedInOneLine_data();
@@ -32,6 +34,7 @@
     QCOMPARE(results.size(), std::size_t{3});
     for (const auto& result : results) {
         QCOMPARE(result.games, std::int64_t{1000000});
+        // Too wide an interval would let a wrong rate pass; intervalHasTheWilsonBounds guards that.
         const sim::Interval interval = sim::wilson(result.won, result.games);
         const double exact = sim::exactRate(result.strategy);
         QVERIFY2(interval.low <= exact && exact <= interval.high,
@@ -41,6 +44,36 @@
                                 .arg(interval.low)
                                 .arg(interval.high)));
     }
+}
+
+void TestSim::intervalHasTheWilsonBounds_data()
+{
+    QTest::addColumn<int>("won");
+    QTest::addColumn<int>("games");
+    // Worked out from the formula by hand, not taken from the program.
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // The plain normal approximation would give an interval of no width for the first two rows
+    // and a bound below 0 for the third.
+    QTest::newRow("none won") << 0 << 10 << 0.0 << 0.2775;
+    QTest::newRow("all won") << 10 << 10 << 0.7225 << 1.0;
+    QTest::newRow("one won") << 1 << 10 << 0.0179 << 0.4042;
+    QTest::newRow("half won") << 50 << 100 << 0.4038 << 0.5962;
+    // As many games as the rates are judged on.
+    QTest::newRow("half won of a million") << 500000 << 1000000 << 0.49902 << 0.50098;
+}
+
+void TestSim::intervalHasTheWilsonBounds()
+{
+    QFETCH(int, won);
+    QFETCH(int, games);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const sim::Interval interval = sim::wilson(won, games);
+    // Wide enough for the rounding above, but too small for a 90 % or 99 % interval to pass.
+    const double tolerance = 0.0001;
+    QVERIFY2(qAbs(interval.low - low) < tolerance && qAbs(interval.high - high) < tolerance,
+             qPrintable(QString("[%1, %2]").arg(interval.low).arg(interval.high)));
 }
 
 void TestSim::sameTableWhateverTheThreads()
